Loading the leaderboard board file should report its mistakes in one go, but some hide others and some are invented. One entry of the wrong type in a picture or name list keeps the rest of that list from being checked, so a misspelt picture or an empty name only shows up on the next load. A negative player index goes unmentioned while the row count is refused. When the name character limit is missing or refused, names are still blamed for breaking it. Designers should see the real mistakes in these places together, without complaints about values that may be right. Which boards are accepted must not change.

The board is read so that one load can report many mistakes, and the comment at the top of the code says so. Three places fall short of that. The two list readers stop at the first kind of problem they meet, the table reader stays silent about one index that is certainly wrong, and the name check uses a limit that may itself have been refused. The first two hide mistakes, and the third invents them.

`ReadPictures` and `ReadNames` both start with `if (!field.Read(read)) return false;` on a vector of strings. The vector overload of `ReadJson` visits each element and reports the ones of the wrong type, but it returns false if there is even one. The reader then leaves before its own loop, so the entries that are proper strings never have their art, length or repeats checked.

Take a board with a limit of 16 and the names "Ana", the number 7 and an empty string. Today the only error is the type error on the second entry. The designer mends it, loads again, and only then learns that the third entry must have 1 to 16 characters and has 0. With entry-by-entry reading, both errors come out of the first load, each on its own element.

The limit causes the opposite trouble. `ReadBoard` passes `content.nameCharacterLimit` to `ReadNames` whether or not the profile was good. With a limit of 0 in the file and the names "Ana" and "Bo", the limit gets its own error, "must be 1 or more, found 0". Then each name is also told that it must have 1 to 0 characters, with 3 and 2 found. Those two messages are noise, because nothing is wrong with either name.

A missing limit is subtler. The field then keeps its default of 16 from the struct, so a name of 18 characters is refused against a number that nobody wrote in the file. If the designer then adds a limit of 20, that name was right all along. The length can only be judged against a limit that was actually read and accepted.

For the lists I want one shared reader, `ReadList`, which walks the array, reads each entry, and hands only the readable ones to a check supplied by the caller. The two readers already have the same outline: read, refuse an empty list, loop, and move the result out if all is well. Fixing the early return separately in both would mean writing the same array walk twice. With the walk in one place, `ReadPictures` comes down to its art check and `ReadNames` to its length and repeat checks.

I could instead leave the vector read alone and run the checks over whatever it returned. That does not work, because the vector overload of `ReadJson` fills its output only when every element is good, so after a failure there is nothing to check. Changing that overload would affect every other file that has a list read through it, which is far too wide for this problem.

`ReadList` has to do by hand what the vector read did before its elements: say "is missing" for an absent field and call `ExpectArray` for a value that is not a list. Reading an element through `entry.Read` is also what the vector overload does, so the type errors keep their text and their path. An empty list still gets "needs at least one picture" or "needs at least one name", and it still fails. The output is assigned only when each entry passes, as before.

The order inside the loop matters. `entry.Read(read[i]) && check(entry, read[i]) && ok` skips the check for an entry that could not be read, so a number in the picture list does not also earn a complaint about art. `ok` stands last, so an earlier failure skips neither the read nor the check of a later entry.

For the limit I make the value handed to `ReadNames` a `std::optional<int>`, set only after the profile has been read and accepted. Skipping the names altogether without a limit would be simpler, but it would bring back the hiding that I am trying to remove, since an empty name and a repeated name can be recognised without any limit. So an empty name is then refused with "must have 1 or more characters, found 0", while a long one waits until the limit is mended. With a good limit, the length message reads exactly as it does now.

The repeat warning stays a warning, and a repeated name stays in the list. The set of seen names now lives outside the per-entry check, which captures it by reference, so it spans the whole list. Only names that were read go into it, so two numbers in the list cannot count as a repeated empty string. One visible difference is that repeats are now also warned about when another entry has the wrong type.

`ReadTable` has the same tension in a smaller form. Its upper bound for `playerIndex` is `rows - 2`, so the range test rightly waits until `rows` is good. An index below 0, however, is wrong for any number of rows. With `rows` at 1 and `playerIndex` at -1, only the row count is reported today. I call `AtLeast` on the index with 0 when the rows were refused and the index itself was read, which adds "must be 0 or more, found -1". When `rows` is good, that branch is not taken, and the existing range message remains the only one for the index.

None of this changes which boards are accepted. Each new error appears only where something was already refused, and the complaints that disappear only accompanied a refused limit, which still sets `ok` to false. `main_scene.cpp` takes its data from the loaded content and the fuzz target calls `ReadBoard` with the same arguments, so neither needs attention. What callers can notice is the contents of `ContentErrors`: more real problems in one load, and no length errors measured against a bad limit.

A test should pin down the combinations rather than the single mistakes. A name list with a number and an empty string should give two errors on two different elements, and a picture list with a number and an unknown picture should do the same. A limit of 0 with ordinary names should give one error, on the limit, and adding an empty name should give exactly one more. Finally, `rows` at 1 with `playerIndex` at -1 should report both fields, while `rows` at 8 with the same index should still give only the range message, with its upper bound of 6.

@@ -4,7 +4,8 @@
  * both are good. The helpers return false on a problem and put its message on the field concerned,
  * while their callers mostly carry on, so one load can report many mistakes. That is why `ok`
  * stands last in lines such as `ok = Read(...) && ok`: put first, an earlier failure would skip
- * the read and its messages.
+ * the read and its messages. A check that rests on another field leaves out what it can't judge
+ * while that field is refused, so no value is blamed that may be right.
  */
 #include "game/leaderboard/leaderboard_content.h"
 
@@ -51,22 +52,39 @@
     return false;
 }
 
+// A list of at least one `noun`. Each entry is read and then handed to `check(entry, value)`, so
+// one of the wrong type is reported beside the wrong values around it instead of hiding them.
+template <class Check>
+bool ReadList(const JsonField& field, std::vector<std::string>& out, const std::string& noun,
+              Check check) {
+    if (!field.Exists()) {
+        field.Error("is missing");
+        return false;
+    }
+    if (!field.ExpectArray()) return false;
+    if (field.Size() == 0) {
+        field.Error("needs at least one " + noun);
+        return false;
+    }
+    // Read into a local list, so `out` keeps its old contents unless each entry passes.
+    std::vector<std::string> read(field.Size());
+    bool ok = true;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const JsonField entry = field.Element(i);
+        // An entry that can't be read has no value to check, so it gets one message only.
+        ok = entry.Read(read[i]) && check(entry, read[i]) && ok;
+    }
+    if (ok) out = std::move(read);
+    return ok;
+}
+
 // A list of art names, at least one, each a picture of the game.
 bool ReadPictures(const JsonField& field, std::vector<std::string>& out,
                   const std::string& artDir) {
-    // Read into a local list, so `out` keeps its old contents unless each entry passes.
-    std::vector<std::string> read;
-    if (!field.Read(read)) return false;
-    bool ok = true;
-    if (read.empty()) {
-        field.Error("needs at least one picture");
-        ok = false;
-    }
-    // The check comes before `ok`, so a second wrong name is still reported after a first one.
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ok = CheckArt(field.Element(i), read[i], artDir) && ok;
-    if (ok) out = std::move(read);
-    return ok;
+    return ReadList(field, out, "picture",
+                    [&artDir](const JsonField& entry, const std::string& name) {
+                        return CheckArt(entry, name, artDir);
+                    });
 }
 
 bool ReadPictureSet(const JsonField& field, LeaderboardContent::Pictures& out,
@@ -81,30 +99,21 @@
 }
 
 // Names are measured in characters, so an accented letter of two bytes isn't counted by its bytes.
-// With a limit of 16, a name of 16 passes, while 17 or an empty one refuses the list.
-bool ReadNames(const JsonField& field, std::vector<std::string>& out, int limit) {
-    std::vector<std::string> read;
-    if (!field.Read(read)) return false;
-    bool ok = true;
-    if (read.empty()) {
-        field.Error("needs at least one name");
-        ok = false;
-    }
+// With a limit of 16, a name of 16 passes, while 17 or an empty one refuses the list. `limit` is
+// empty when the file's own was refused; then only an empty name is sure to be wrong.
+bool ReadNames(const JsonField& field, std::vector<std::string>& out, std::optional<int> limit) {
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const int length = utf8::Length(read[i]);
-        if (length == 0 || length > limit) {
-            field.Element(i).Error("must have 1 to " + std::to_string(limit) +
-                                   " characters, found " + std::to_string(length));
-            ok = false;
-        }
+    return ReadList(field, out, "name", [&](const JsonField& entry, const std::string& name) {
         // A repeat is only a warning and stays in the list. Rows draw names by index, so one
         // listed twice among ten comes up for 2 draws in 10.
-        if (!seen.insert(read[i]).second)
-            field.Element(i).Warning("repeats the name \"" + read[i] + "\"");
-    }
-    if (ok) out = std::move(read);
-    return ok;
+        if (!seen.insert(name).second) entry.Warning("repeats the name \"" + name + "\"");
+        const int length = utf8::Length(name);
+        if (length > 0 && (!limit || length <= *limit)) return true;
+        const std::string range =
+            limit ? "1 to " + std::to_string(*limit) : std::string("1 or more");
+        entry.Error("must have " + range + " characters, found " + std::to_string(length));
+        return false;
+    });
 }
 
 // [weakest, strongest]: from 0 up to `most`, the weakest not above the strongest.
@@ -149,8 +158,11 @@
 
 bool ReadTable(const JsonField& field, LeaderboardContent& out) {
     if (!field.ExpectObject({"rows", "playerIndex"})) return false;
-    bool ok = field.Read("rows", out.rows) && AtLeast(field["rows"], out.rows, 2);
-    ok = field.Read("playerIndex", out.playerIndex) && ok;
+    const bool rowsOk = field.Read("rows", out.rows) && AtLeast(field["rows"], out.rows, 2);
+    const bool indexRead = field.Read("playerIndex", out.playerIndex);
+    // An index below 0 is wrong for any number of rows, so it is reported even without a good one.
+    if (!rowsOk && indexRead) AtLeast(field["playerIndex"], out.playerIndex, 0);
+    bool ok = rowsOk && indexRead;
     // The row just below the player is written when the table is laid out.
     if (ok && (out.playerIndex < 0 || out.playerIndex > out.rows - 2)) {
         // With 8 rows the slots are 0 to 7 and the player may start on 0 to 6. The test waits for
@@ -183,16 +195,20 @@
     bool ok = ReadRankSystem(root["playerRankSystem"], content);
     ok = ReadTable(root["leaderboardPanel"], content) && ok;
     const JsonField profile = root["profile"];
-    ok = profile.ExpectObject({"nameCharacterLimit"}) &&
-         profile.Read("nameCharacterLimit", content.nameCharacterLimit) &&
-         AtLeast(profile["nameCharacterLimit"], content.nameCharacterLimit, 1) && ok;
+    // Set only once the limit has been read and accepted.
+    std::optional<int> nameLimit;
+    if (profile.ExpectObject({"nameCharacterLimit"}) &&
+        profile.Read("nameCharacterLimit", content.nameCharacterLimit) &&
+        AtLeast(profile["nameCharacterLimit"], content.nameCharacterLimit, 1))
+        nameLimit = content.nameCharacterLimit;
+    ok = nameLimit.has_value() && ok;
     const JsonField data = root["leaderboardData"];
     // Nothing below can be read without this object, so reading stops here; problems found earlier
     // are already in `errors`.
     if (!data.ExpectObject({"pictures", "names"})) return std::nullopt;
     ok = ReadPictureSet(data["pictures"], content.pictures, artDir) && ok;
     // Must follow the profile, which supplies the character limit the names are held to.
-    ok = ReadNames(data["names"], content.names, content.nameCharacterLimit) && ok;
+    ok = ReadNames(data["names"], content.names, nameLimit) && ok;
     if (!ok) return std::nullopt;
     return content;
 }
